Cameras and clipping planes should accept whole numbers when they are read from JSON. Many JSON writers put 1 where we put 1.0. Today a perspective camera sent with a view angle of 45 keeps its old angle without any message. Plane coefficients such as [0, 0, 1, -2.5] are worse: the plane is marked as having coefficients, but none of the four values is taken.

The view angle, zoom factor, eye, target and up of a camera should read the same with or without a fraction, and so should a plane's origin, u, v and coefficients. What we write must stay as it is.

The two `fields` lists decide how each key of a camera and a clipping plane is read and written. In the camera list, `m_perspectiveViewAngle` and `m_orthographicZoomFactor` are handed to `f` as plain doubles. The `fromJson` overload for `double` takes a value only when RapidJSON's `IsDouble` is true, which means that the number was written with a fraction or an exponent. A number such as `45` parses as an integer, so the overload returns false and the member keeps its value. Nothing is logged.

Take a default camera that reads `"type": "perspective"` and `"perspective_view_angle": 45`. Under the present lines the type becomes `perspective` and the angle stays 0.0. If the same document says `45.0`, the angle becomes 45.0. A person writing the document by hand, or a serializer that prints 45.0 as `45`, has no reason to expect a difference between the two.

The plane is in a worse position, because `json::leadingItems` sets `m_hasCoefficients` as soon as the member is an array and then takes items until the first one of the wrong kind. With `[0, 0, 1, -2.5]` on a default plane, the flag becomes true and the loop stops at the first item. The result claims to have an equation, but its coefficients are 0, 0, 0, 0, which describe no plane at all. With `[0.0, 0.0, 1, -2.5]` the first two items are taken, and both the 1 and the -2.5 are lost. After the change, both arrays give 0.0, 0.0, 1.0, -2.5.

The vectors need the same treatment. `m_eye`, `m_target` and `m_up`, and the plane's `m_origin`, `m_vectorU` and `m_vectorV`, read themselves through their own `readObject`, which probably uses the same strict conversion for its components. Coordinates are often whole numbers, so a camera that accepts 45 as an angle but ignores an eye at 0, 0, 10 would only be half useful. I therefore want one mechanism that covers scalars, nested records and the coefficient array alike.

The obvious alternative is to relax `fromJson` for `double` itself. That conversion serves every record in the library, and its comment states the strict rule on purpose, so loosening it would change far more than cameras and planes. A second alternative is to convert the whole incoming object in each `readObject`. That is short, but it would scan and copy members that the record does not even know. It would also hide from the `fields` list which keys are tolerant.

I prefer a small field adapter that stays local to this source, because adapters are already how these lists express special handling of a key. `anyNumbers` wraps either a plain member or another adapter. It can thus sit around `s.m_eye` as well as around `json::flagged(s.m_origin, s.m_hasPlane)` or `json::leadingItems(...)`. The inner adapter keeps its own rules about flags and stopping, and the wrapper changes only the value that the inner adapter is given.

The wrapper does not need to know whether a vector travels as an array or as an object. `hasWholeNumber` walks both forms and reports whether any number in the member is not a double. If there is none, the member goes to the field directly, so documents that hold only doubles cost one short scan and no copy. Otherwise the member is copied into a scratch `JsonAllocator`, `makeDoubles` converts the numbers in the copy, and the field reads that copy. The caller's document is const and is left untouched.

Lifetime is worth a check. The scratch allocator is declared before the copied value, so it outlives it, and both live until the field has finished reading. The fields wrapped here end up storing doubles and flags, so nothing should keep a pointer into the scratch pool. The conversion uses RapidJSON's `GetDouble`, which accepts every number kind. Integers too large for a double to hold exactly are rounded, which is the usual behaviour for a value that is stored as a double anyway.

Tolerance must not extend beyond numbers. `makeDoubles` leaves strings, booleans and null as they are, so a view angle of `"45"` is still not taken. Coefficients of `[0, "x", 1, 2]` give a first value of 0.0 and then stop at the string, since `leadingItems` still sees an item of the wrong kind. The `type` and `name` keys hold text and are not wrapped at all.

Writing has to give the same output as before. For a plain member the wrapper's `write` calls `json::toJson`, the same conversion that the writer uses for an unwrapped member, and `present` returns true. For a wrapped adapter both calls are forwarded, so an unset `m_hasPlane` or `m_hasCoefficients` still keeps its keys out. The conditions on the view angle and the zoom factor remain arguments of `f`, and the order of keys does not move. The binary form goes through the document, so it should gain the same tolerance without separate code.

The lists are instantiated with both a const and a non-const `Self`. `anyNumbers` takes a forwarding reference, so its `Field` becomes a reference for a member and a plain value for a temporary adapter. In the const case `read` would not compile, but it is a member of a class template and is instantiated only when a reader calls it. This is the same arrangement that `json::flagged` relies on. The wrapper also provides `members`, because the adapter contract asks for it.

Tests should read a perspective camera with an angle of 45, an orthographic one with a zoom factor of 2, and an eye with whole components, then compare each with its fractional twin. For the plane, `[0, 0, 1, -2.5]` should give all four coefficients with `hasCoefficients()` true, and a string in the array should still stop the reading. A write after such a read should yield the same text as for the fractional input. It still has to be checked that no existing test uses an integer as its example of a wrong kind in these two records. Callers that build planes through `setCoefficient`, as the step bridge does, are unaffected because they do not read JSON for that.

@@ -1,7 +1,8 @@
 /*
  * Implements JSON and binary transfer of cameras and clipping planes. Both use readRecord and
  * writeRecord over a templated fields method, and TRX_BINARY_THROUGH_DOCUMENT supplies the binary
- * form. Some members travel only under a condition: a camera's view angle or zoom factor depends
+ * form. Numbers are read with or without a fraction and are always written as doubles. Some
+ * members travel only under a condition: a camera's view angle or zoom factor depends
  * on its type, and a plane's origin, vectors and coefficients each depend on a flag. Equality
  * follows the same conditions, so two objects that differ only in values that never travel compare
  * equal.
@@ -9,6 +10,7 @@
 #include "../trx_api_exchange_visualization_camera.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "../detail/enum_table.h"
 #include "../detail/field_adapters.h"
@@ -17,6 +19,79 @@
 
 // Lists the names used for ExcCamera::EType when it travels as text.
 TRX_ENUM(ExcCamera::EType, undefined, perspective, orthographic);
+
+// ---- whole numbers ------------------------------------------------------------------
+
+namespace {
+
+// Whether v is, or holds at any depth, a number written without a fraction or an exponent.
+bool hasWholeNumber(const JsonValue& v) {
+    if (v.IsArray()) {
+        for (const auto& item : v.GetArray())
+            if (hasWholeNumber(item)) return true;
+    } else if (v.IsObject()) {
+        for (const auto& m : v.GetObject())
+            if (hasWholeNumber(m.value)) return true;
+    }
+    return v.IsNumber() && !v.IsDouble();
+}
+
+// Turns every number in v into a double and leaves values of other kinds alone.
+void makeDoubles(JsonValue& v) {
+    if (v.IsNumber()) {
+        v.SetDouble(v.GetDouble());
+    } else if (v.IsArray()) {
+        for (auto& item : v.GetArray()) makeDoubles(item);
+    } else if (v.IsObject()) {
+        for (auto& m : v.GetObject()) makeDoubles(m.value);
+    }
+}
+
+// json::fromJson takes a double only from a number with a fraction or an exponent, while many
+// JSON writers put 1 for 1.0. This adapter lets the field it wraps read both.
+template <class Field>
+struct AnyNumbers : json::FieldAdapter {
+    Field field;  // a reference to a plain member, or another adapter by value
+
+    bool present() const {
+        if constexpr (json::isAdapter<Field>)
+            return field.present();
+        else
+            return true;
+    }
+    void read(const JsonValue& m) const {
+        if (!hasWholeNumber(m)) return readDoubles(m);
+        JsonAllocator scratch;
+        JsonValue copy(m, scratch);
+        makeDoubles(copy);
+        readDoubles(copy);
+    }
+    void readDoubles(const JsonValue& m) const {
+        if constexpr (json::isAdapter<Field>)
+            field.read(m);
+        else
+            json::fromJson(m, field);
+    }
+    JsonValue write(JsonAllocator& a) const {
+        if constexpr (json::isAdapter<Field>)
+            return field.write(a);
+        else
+            return json::toJson(field, a);
+    }
+    template <class G>
+    void members(G&& g) const {
+        if constexpr (json::isAdapter<Field>)
+            field.members(g);
+        else
+            g(field);
+    }
+};
+template <class Field>
+AnyNumbers<Field> anyNumbers(Field&& field) {
+    return {{}, std::forward<Field>(field)};
+}
+
+}  // namespace
 
 // ---- camera -------------------------------------------------------------------------
 
@@ -53,11 +128,11 @@
     f(L"name", s.m_name);
     // The view angle travels only for perspective cameras, and the zoom factor only for
     // orthographic ones. An undefined camera carries neither.
-    f(L"perspective_view_angle", s.m_perspectiveViewAngle, s.m_type == EType::perspective);
-    f(L"orthographic_zoom_factor", s.m_orthographicZoomFactor, s.m_type == EType::orthographic);
-    f(L"eye", s.m_eye);
-    f(L"target", s.m_target);
-    f(L"up", s.m_up);
+    f(L"perspective_view_angle", anyNumbers(s.m_perspectiveViewAngle), s.m_type == EType::perspective);
+    f(L"orthographic_zoom_factor", anyNumbers(s.m_orthographicZoomFactor), s.m_type == EType::orthographic);
+    f(L"eye", anyNumbers(s.m_eye));
+    f(L"target", anyNumbers(s.m_target));
+    f(L"up", anyNumbers(s.m_up));
 }
 
 // ---- clipping plane -----------------------------------------------------------------
@@ -111,10 +186,12 @@
 void ExcClippingPlane::fields(Self& s, F&& f) {
     // Origin, u and v all depend on the one m_hasPlane flag through json::flagged, while
     // json::leadingItems ties the coefficient array to m_hasCoefficients.
-    f(L"origin", json::flagged(s.m_origin, s.m_hasPlane));
-    f(L"u", json::flagged(s.m_vectorU, s.m_hasPlane));
-    f(L"v", json::flagged(s.m_vectorV, s.m_hasPlane));
-    f(L"plane_coefficients", json::leadingItems(s.m_coefficients, s.m_hasCoefficients));
+    f(L"origin", anyNumbers(json::flagged(s.m_origin, s.m_hasPlane)));
+    f(L"u", anyNumbers(json::flagged(s.m_vectorU, s.m_hasPlane)));
+    f(L"v", anyNumbers(json::flagged(s.m_vectorV, s.m_hasPlane)));
+    // leadingItems stops at the first item that is no double, so without anyNumbers a plane
+    // sent as [0, 0, 1, -2.5] would set the flag and take no coefficient.
+    f(L"plane_coefficients", anyNumbers(json::leadingItems(s.m_coefficients, s.m_hasCoefficients)));
 }
 
 }  // namespace trx
